The content check can pass content it should refuse. If a content folder cannot be read, the walk over that root simply ends, and the files it did not reach are never loaded or mentioned. A picture without pixels, a mesh without triangles or a sound of zero length also passes, because the check only asks whether the file loads. Both should fail the check. The report should say how far the walk got and why it stopped, or what the resource lacks. A content root that does not exist must still count as having no files, and reports for files that do not load must keep their wording.

The purpose of this check is to find content the game cannot use without playing it. A false success is therefore its worst result, because whoever runs it stops looking. I see two ways to get one. The walk in ResourceFiles can end early without telling its caller, and Loads accepts any pointer that is not null.

The walk uses the error-code forms of recursive_directory_iterator, which is right, since a check should print a report and not die on an exception. But `failure` is declared inside the loop over the roots, and the loop condition only uses it to stop. Nothing reads it afterwards. The function returns a plain map, so CheckResources cannot tell a complete walk from one that was cut short.

Take a root /c whose subfolder /c/Sounds cannot be opened. When increment tries to descend into it, the error code is set and the iterator becomes the end iterator. That loses the sounds and also everything the directory order would have delivered after them. If what was collected loads, and the looks of the run tuning load too, CheckResources succeeds today. With the new lines it prints "cannot read the content folders past /c/Sounds: ", followed by the system's message for the error, and returns false.

To carry that result I let ResourceFiles return a small struct, Walk, with the files, the error code and the last path reached. I considered passing the output stream into the walk and printing there, but then the function would both collect and report, and it would still need a way to signal failure. Returning the facts leaves the wording in CheckResources, next to the other reports.

The choice of path to print needs some care. After a failed increment the iterator no longer refers to anything, so the path has to be remembered beforehand. It may be the folder that refused to open, or an entry after which reading its parent failed. I cannot cheaply tell these apart, so the message says "past" that path, which holds in both cases. If the root itself cannot be opened, the remembered path is the root.

One error has to stay harmless, namely a root that does not exist. ContentRoots gives the authored content and then what the build generated, and the generated folder is probably absent in some working setups. Today such a root contributes nothing and the next one is tried. I keep that by clearing no_such_file_or_directory, but only directly after the iterator is constructed. The same error later in the walk means that a folder vanished during the check, and that is a real failure.

Any other walk failure is reported before a single resource is loaded. I could check the collected files first and mention the folder at the end, but an incomplete list is a poor basis for verdicts. A resource whose authored file lies in the unread folder might be represented by the generated one from a later root. The consequence is that, when a folder is unreadable and a resource is also broken, the folder is the one that gets named.

There is a smaller hole in the same loop. The is_directory call without an error code can throw, for example on a symbolic link that points to itself, and that would defeat the purpose of the error codes around it. I give it an error code of its own and ignore the value. Such an entry is then treated as a file. If it has a resource extension its load fails and it is reported as broken, and otherwise KindOf passes over it.

The second gap is in Loads, where each case compares a pointer with nullptr. The types allow more than that. Texture may have an empty rgba, Mesh accepts empty buffers under its own rules, and AudioClip starts with a length of 0. Whether FileResourceLoader refuses such files already probably depends on the format, and its stated contract only promises null for unsafe paths, missing files and files that cannot be read. The check should not rest on an assumption there.

Suppose Meshes/Ball.obj holds vertices but no faces, and the loader returns a Mesh for it. Today the pointer is not null, so Loads returns true and `checked` goes up by one, although the ball would be invisible. With the new lines triangleCount() is 0, FaultOf returns Fault::NoTriangles, and the report reads "broken mesh Meshes/Ball", then the file in parentheses, then ": it has no triangles".

I replace the bool with an enum, because the report needs to know which fault occurred, and the switch over an enum matches how KindName and Extension already work. For pictures I use hasPixels(), which also compares the size of the buffer with width and height. For sounds I use lengthSeconds and not the samples, because AudioClip says that samples are present only where the loader keeps them, while the length is always part of the clip.

Materials and templates get no such test. A material that has only a shader and no properties is legitimate, and a template can be a bare root node, so I have no rule that would separate an empty one from an intended one. For these two kinds, loading remains the whole question.

The existing reports must not change, since scripts or tests may match them. For NotLoaded, Reason gives an empty string, so both "broken" lines come out exactly as before, and the loader logs its own error line for the path anyway. The looks named by the run tuning go through the same FaultOf. That still matters after the walk, because the directory iterator does not follow links to folders, so a look behind such a link is loaded only by name. The exit status needs no work, because main returns what CheckContent gives.

A test should give CheckResources an ordinary file as one of the roots and expect false with that path in the output. This is more dependable than removing permissions, which do not bind for a superuser. Another should add a root that does not exist to sound content and expect success. For empty resources, an OBJ without faces and a WAV without samples should both return false. The text after the file should be asserted only where the loader really returns an object, because a loader that refuses the file leads to the unchanged report.

@@ -1,9 +1,10 @@
 /*
  * Gives each file under the content roots a kind from its extension and folder, then asks a file
- * loader for it as that kind, so a broken resource is found without playing. CheckContent sets the
- * roots first, reads the authored data through them, and passes the roots and the tuning on to
- * CheckResources. Kind ties the steps together: it decides the extension to strip, the loader
- * method to call and the word printed on failure.
+ * loader for it as that kind, so a broken or empty resource is found without playing. A folder that
+ * cannot be read fails the check as well, since the files in it would go unchecked. CheckContent
+ * sets the roots first, reads the authored data through them, and passes the roots and the tuning
+ * on to CheckResources. Kind ties the steps together: it decides the extension to strip, the loader
+ * method to call, what the loaded resource must hold and the word printed on failure.
  */
 #include "app/content_check.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 enum class Kind { Picture, Mesh, Sound, Material, Template };
+
+// What keeps the game from using a resource; a file may load and still hold nothing to show or play.
+enum class Fault { None, NotLoaded, NoPixels, NoTriangles, NoLength };
+
+// What the walk over the roots gave. When `failure` is set a folder could not be read, so `files`
+// is not the whole content, and `reached` is the last path the walk came to.
+struct Walk {
+  std::map<std::pair<std::string, Kind>, std::filesystem::path> files;
+  std::error_code failure;
+  std::filesystem::path reached;
+};
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -50,6 +62,23 @@
     case Kind::Material:
     case Kind::Template:
       return ".json";
+  }
+  return "";
+}
+
+// The end of a report line. A file that does not load gets no words here: the loader logs an error
+// line for it.
+const char* Reason(Fault fault) {
+  switch (fault) {
+    case Fault::NoPixels:
+      return ": it has no pixels";
+    case Fault::NoTriangles:
+      return ": it has no triangles";
+    case Fault::NoLength:
+      return ": its length is zero";
+    case Fault::None:
+    case Fault::NotLoaded:
+      break;
   }
   return "";
 }
@@ -76,19 +105,27 @@
   return true;
 }
 
-// Resource path ("Materials/Road") and kind of every resource file under the roots, in order.
-std::map<std::pair<std::string, Kind>, std::filesystem::path> ResourceFiles(
-    const std::vector<std::filesystem::path>& roots) {
+// Resource path ("Materials/Road") and kind of every resource file under the roots, in order; stops
+// at the first folder that cannot be read.
+Walk ResourceFiles(const std::vector<std::filesystem::path>& roots) {
   // The key holds the kind because a picture and a mesh may share one path. The map's sorting also
   // makes the first broken resource reported the same whatever order the disk lists files in.
-  std::map<std::pair<std::string, Kind>, std::filesystem::path> found;
+  Walk walk;
   for (const std::filesystem::path& root : roots) {
-    std::error_code failure;
-    // With an error code a root that cannot be opened ends its own walk instead of throwing, and
-    // the next root is tried.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, failure);
-         !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
-      if (it->is_directory()) continue;
+    walk.reached = root;
+    // With an error code a folder that cannot be read ends the walk instead of throwing.
+    std::filesystem::recursive_directory_iterator it(root, walk.failure);
+    // A root that does not exist has no files to check, and the next root is tried.
+    if (walk.failure == std::errc::no_such_file_or_directory) {
+      walk.failure.clear();
+      continue;
+    }
+    for (; !walk.failure && it != std::filesystem::recursive_directory_iterator();
+         it.increment(walk.failure)) {
+      walk.reached = it->path();
+      // An entry whose type cannot be read is taken for a file, so that loading it tells the fault.
+      std::error_code unknownType;
+      if (it->is_directory(unknownType)) continue;
       const std::filesystem::path relative = it->path().lexically_relative(root);
       Kind kind;
       if (!KindOf(relative, kind)) continue;
@@ -98,39 +135,59 @@
       // the length fits.
       path.resize(path.size() - std::string(Extension(kind)).size());
       // emplace leaves an existing entry alone, so a resource found in two roots is counted once.
-      found.emplace(std::make_pair(path, kind), it->path());
-    }
-  }
-  return found;
-}
-
-bool Loads(FileResourceLoader& loader, const std::string& path, Kind kind) {
+      walk.files.emplace(std::make_pair(path, kind), it->path());
+    }
+    if (walk.failure) return walk;
+  }
+  return walk;
+}
+
+// Materials and templates only have to load: a bare shader or a single node is a sound one.
+Fault FaultOf(FileResourceLoader& loader, const std::string& path, Kind kind) {
   switch (kind) {
-    case Kind::Picture:
-      return loader.LoadTexture(path) != nullptr;
-    case Kind::Mesh:
-      return loader.LoadMesh(path) != nullptr;
-    case Kind::Sound:
-      return loader.LoadAudioClip(path) != nullptr;
+    case Kind::Picture: {
+      const TexturePtr picture = loader.LoadTexture(path);
+      if (picture && !picture->hasPixels()) return Fault::NoPixels;
+      return picture ? Fault::None : Fault::NotLoaded;
+    }
+    case Kind::Mesh: {
+      const MeshPtr mesh = loader.LoadMesh(path);
+      if (mesh && mesh->triangleCount() == 0) return Fault::NoTriangles;
+      return mesh ? Fault::None : Fault::NotLoaded;
+    }
+    case Kind::Sound: {
+      const AudioClipPtr sound = loader.LoadAudioClip(path);
+      if (sound && sound->lengthSeconds <= 0) return Fault::NoLength;
+      return sound ? Fault::None : Fault::NotLoaded;
+    }
     case Kind::Material:
-      return loader.LoadMaterial(path) != nullptr;
+      return loader.LoadMaterial(path) ? Fault::None : Fault::NotLoaded;
     case Kind::Template:
-      return loader.LoadTemplate(path) != nullptr;
-  }
-  return false;
+      return loader.LoadTemplate(path) ? Fault::None : Fault::NotLoaded;
+  }
+  return Fault::NotLoaded;
 }
 
 }  // namespace
 
 bool CheckResources(const std::vector<std::filesystem::path>& roots, const RunTuning& tuning,
                     std::ostream& out) {
+  const Walk walk = ResourceFiles(roots);
+  // Told before anything is loaded: with files missing from the walk, a resource could be judged by
+  // the file of a later root.
+  if (walk.failure) {
+    out << "cannot read the content folders past " << walk.reached.string() << ": "
+        << walk.failure.message() << "\n";
+    return false;
+  }
   FileResourceLoader loader(roots);
   int checked = 0;
-  for (const auto& [key, file] : ResourceFiles(roots)) {
+  for (const auto& [key, file] : walk.files) {
     const auto& [path, kind] = key;
-    if (!Loads(loader, path, kind)) {
+    const Fault fault = FaultOf(loader, path, kind);
+    if (fault != Fault::None) {
       out << "broken " << KindName(kind) << " " << path << " ("
-          << loader.Locate(path, Extension(kind)).string() << ")\n";
+          << loader.Locate(path, Extension(kind)).string() << ")" << Reason(fault) << "\n";
       return false;
     }
     ++checked;
@@ -146,8 +203,10 @@
       {&looks.ballMesh, Kind::Mesh},        {&looks.ballMaterial, Kind::Material},
       {&looks.roadMaterial, Kind::Material}};
   for (const auto& [path, kind] : named) {
-    if (!Loads(loader, *path, kind)) {
-      out << "broken " << KindName(kind) << " " << *path << ", named by the run tuning\n";
+    const Fault fault = FaultOf(loader, *path, kind);
+    if (fault != Fault::None) {
+      out << "broken " << KindName(kind) << " " << *path << ", named by the run tuning"
+          << Reason(fault) << "\n";
       return false;
     }
   }
